When several codes in the exchange export dialog hold a comma or a line break, OK complains about only the first, so the user fixes one and is refused again for the next. One message should name every offending code. The wording for a single offending code should stay as it is.

The loop in accept shows its message and returns false at the first code that holds a comma, '\n' or '\r'. Any later code with the same fault goes unmentioned until the user corrects the first one and presses OK again. The check itself is right. What is lacking is that the refusal tells the user only part of what accept could already know.

Suppose two codes labelled A and B hold "1,2" and "3,4", with A earlier in the table. At present the message is "Aにカンマや改行は使えません。", and B only comes up on the next attempt. With the new lines the first attempt gives "A、Bにカンマや改行は使えません。". If only A is wrong, the text is the same as today, because the separator goes in only when a label has already been collected.

I let the loop run to its end and gather the labels in a string, then show one message after it. Calling message inside the loop without returning would also reach every code, but it would open one modal box after another. The labels are UTF-8 and the message is CP932, so I join the labels and the "、" as UTF-8 and convert the result once. The fixed sentence still comes from QC_SJ. I keep one shared wording for commas and line breaks, since telling them apart would change the existing text and complicate a message about several codes.

The standards keep their exemption, and a missing output path still returns before the codes are looked at, with its own message. The return value of accept is the same for every input, so the dialog and the existing checks on that value should not notice a difference. The comment at the top of the file should mention the combined message. A test should pin down that two bad codes give exactly one message with both labels in table order, that one bad code gives the old text, and that commas in the standards alone are still accepted without a message.

@@ -2,7 +2,8 @@
  * Edits a copy of the exchange settings, the output path and the outside-JIS lines. The static
  * field table pairs each label and hint with a pointer to its ExchangeSettings member, so the
  * dialog reads and writes settings by index. accept checks the output path and then every code
- * except the standards. proposedExchangePath derives an output name from the log's path.
+ * except the standards, and one message names all the codes at fault. proposedExchangePath
+ * derives an output name from the log's path.
  */
 #include "dialogs/exchangeexporteditor.h"
 
@@ -78,6 +79,8 @@
         m_prompter.message(QC_SJ("出力するファイルを指定してください。"));
         return false;
     }
+    // The labels of all codes at fault, joined for a single message.
+    std::string rejected;
     for (const auto& f : fields()) {
         // Compared by address with the table's first entry, so only the standards field may hold
         // commas.
@@ -85,10 +88,14 @@
         const std::string& v = m_data.settings.*f.member;
         if (findText(v, ",") != std::string::npos || v.find('\n') != std::string::npos ||
             v.find('\r') != std::string::npos) {
-            // Labels are UTF-8 while the message is CP932, hence the conversion.
-            m_prompter.message(cp932::fromUtf8(f.label) + QC_SJ("にカンマや改行は使えません。"));
-            return false;
+            if (!rejected.empty()) rejected += "、";
+            rejected += f.label;
         }
+    }
+    if (!rejected.empty()) {
+        // Labels are UTF-8 while the message is CP932, hence the conversion.
+        m_prompter.message(cp932::fromUtf8(rejected) + QC_SJ("にカンマや改行は使えません。"));
+        return false;
     }
     return true;
 }
